The tests for the committed document leave some of its promises unchecked. The origin table does not check plain http on its default port, a port that is default only for the other scheme, or a bracketed host without a port. Nothing covers a load that ends without a commit, or a reload after the web process is lost. Please extend the tests to cover these cases, and sharpen the checks around a rejected URL change, a lost document and a blank one. Command handling relies on this state, so a regression should fail here first. All existing checks must stay.

These tests guard two things: how a URL becomes a serialised origin, and which document counts as the one shown. The header says this state serves to decide who may send commands, so a wrong answer matters to callers. The header also promises more than the tests check. It describes ports relative to the scheme's default, a provisional phase whose URL changes are ignored, and a lost state that lasts until the next commit. I want those promises pinned by concrete inputs, with no change to the program itself.

The origin table is the simplest gap. Near the bracketed-host row, the ports that appear are 8443 and 8080, which are the default of neither scheme. Take `http://localhost:80/`: no row covers it today, so an implementation that kept the port and returned `http://localhost:80` would go unnoticed. With the new row the expected value is `http://localhost`. The crossed pairs matter just as much, because 80 under https and 443 under http must both be kept. An implementation that dropped both numbers regardless of scheme would fail those rows. I also add a bracketed address without a port, because its inner colons are easy to mistake for a port separator, and a URL that stops right after the host.

The failed load deserves a test of its own. A document is committed, a second load starts, the view reports a new URL, and the load finishes without a commit. The choice of the reported URL is important. A URL of another origin would be rejected anyway, since it cannot be a same-document change, so it would say nothing about the provisional phase. I therefore use `https://localhost/sent` while `https://localhost/inbox` is committed. The two share an origin, so only the provisional state can explain why `url()` still returns the inbox URL. If that state were ignored, `url()` would return the sent URL and the test would fail.

The same test must also show that the provisional state ends. `load_finished()` clears the flag, so a later change to `https://localhost/inbox#3` is an ordinary same-document navigation, and `url()` should follow it. Without that second half, an object stuck in the provisional phase after a failure would still pass. I check the origin at both points, because a same-document navigation moves the URL but must leave the origin alone.

The lost state is checked today for an empty URL and for no longer matching the old origin. I add that it matches neither the literal `null` nor an empty origin, since those are the values an object without a document could match by accident. A separate test then covers recovery. After `lost()`, a load starts and reports its URL, yet `url()` stays empty and the origin does not match until `committed()` is called. From then on, both the URL and the origin are back. This follows the header's statement that no document is shown until the next commit.

Two existing checks become sharper with one line each. The change to a foreign URL is checked only through `url()`, so an implementation that kept the URL but adopted the new origin would pass; asking `sent_by` about that foreign origin closes this. For the blank page, the present check shows that `null` does not match, but that would also hold if the commit had been dropped. Expecting `url()` to return `about:blank` shows that the document really is committed and that its opaque origin is the reason nothing matches.

I considered putting the failure and recovery steps into the existing long sequence. Each step there depends on the state left by the previous one, so inserting more would make a failure harder to read and could disturb the later checks. Separate tests with a fresh `CommittedDocument` keep each story short. In both I call `load_finished()` after every commit that follows a `load_started()`, so they do not depend on whether `committed()` itself ends the provisional phase, which the header leaves open.

@@ -13,6 +13,11 @@
         {"HTTPS://WWW.Plexo.Example:443/a#b", "https://www.plexo.example"},
         {"https://www.plexo.example:8443/", "https://www.plexo.example:8443"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"http://[::1]/", "http://[::1]"},
+        {"https://localhost", "https://localhost"},
+        {"http://localhost:80/", "http://localhost"},
+        {"https://localhost:80/", "https://localhost:80"},
+        {"http://localhost:443/", "http://localhost:443"},
         {"casement://localhost/", "casement://localhost"},
         {"about:blank", "null"},
         {"data:text/html,<p>", "null"},
@@ -42,6 +47,7 @@
     document.uri_changed("https://www.plexo.example/inbox#3");
     EXPECT_EQ(document.url(), "https://www.plexo.example/inbox#3");
     document.uri_changed("https://evil.example/");  // not a same-document change
+    EXPECT_FALSE(document.sent_by("https://evil.example"));
     EXPECT_EQ(document.url(), "https://www.plexo.example/inbox#3");
 
     // A page of another origin starts a load of the service: until the
@@ -55,11 +61,50 @@
     EXPECT_TRUE(document.sent_by("https://www.plexo.example"));
 
     document.lost();
+    EXPECT_FALSE(document.sent_by("null"));
+    EXPECT_FALSE(document.sent_by(""));
     EXPECT_EQ(document.url(), "");
     EXPECT_FALSE(document.sent_by("https://www.plexo.example"));
 
     document.committed("about:blank");
+    EXPECT_EQ(document.url(), "about:blank");
     EXPECT_FALSE(document.sent_by("null"));  // opaque origins match nothing
 }
 
+// A load that ends without a commit leaves the old document shown, and its
+// same-document navigations are followed again.
+TEST(CommittedDocument, FailedLoadKeepsTheOldDocument) {
+    shell::CommittedDocument document;
+    document.load_started();
+    document.committed("https://localhost/inbox");
+    document.load_finished();
+
+    document.load_started();
+    document.uri_changed("https://localhost/sent");  // same origin, but provisional
+    EXPECT_EQ(document.url(), "https://localhost/inbox");
+    document.load_finished();
+    EXPECT_EQ(document.url(), "https://localhost/inbox");
+    EXPECT_TRUE(document.sent_by("https://localhost"));
+
+    document.uri_changed("https://localhost/inbox#3");
+    EXPECT_EQ(document.url(), "https://localhost/inbox#3");
+    EXPECT_TRUE(document.sent_by("https://localhost"));
+}
+
+// After the web process ended, a reload counts only once it commits.
+TEST(CommittedDocument, LostDocumentReturnsWithTheNextCommit) {
+    shell::CommittedDocument document;
+    document.committed("https://localhost/inbox");
+    document.lost();
+
+    document.load_started();
+    document.uri_changed("https://localhost/inbox");
+    EXPECT_EQ(document.url(), "");
+    EXPECT_FALSE(document.sent_by("https://localhost"));
+    document.committed("https://localhost/inbox");
+    document.load_finished();
+    EXPECT_EQ(document.url(), "https://localhost/inbox");
+    EXPECT_TRUE(document.sent_by("https://localhost"));
+}
+
 }  // namespace
